Saving a text that is too long for its saved-flight key cuts it at a fixed byte, even when that byte falls inside a multi-byte UTF-8 character. The flight file then holds a broken character at the end of the text, and loading hands it back to the program.

A text that has to be cut should end on a whole UTF-8 character. Flights already saved with such a broken ending should load without the fragment. Texts that fit must be stored as they are today, and text keys must keep their 128-byte size.

saveFlightFileString copies the text into a zeroed 128-byte buffer with strncpy and a limit of sizeof buffer - 1, so at most 127 bytes survive. That protects the terminator, but the limit counts bytes and takes no account of what the last byte belongs to. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can keep the start of a character and lose the rest.

Take a text of 126 letters A followed by é, which is the byte pair C3 A9. It is 128 bytes long, so the present code keeps the 126 letters and the lone byte C3. That byte is not a valid character, and anything that later displays or converts the text has to cope with it. With the new code the cut sees that the first dropped byte, A9, is a continuation byte, steps back to C3, and stores only the 126 letters.

A three-byte character shows the same thing from the other side. With 125 letters A followed by €, which is E2 82 AC, the present code stores the letters plus E2 82. The new code finds one continuation byte behind the lead byte E2, knows that E2 needs two, and stores 125 bytes. The rest of the buffer is zero in both cases, and the whole buffer is still written, so the key keeps its size.

The other obvious answer is to stop cutting, either with a larger buffer or by spreading a long text over several keys. Both would change what a saved flight contains, and the 128-byte text key is something existing flights rely on. The declaration also promises a cut at 127, which still holds as an upper limit. Moving the cut back by at most three bytes solves the problem without touching the layout.

I do not want to assume that every text is UTF-8, because a flight plan name or a waypoint identifier is just a std::string to these helpers. When saving, I therefore step back only if the first dropped byte is a continuation byte. A Latin-1 É followed by a plain letter looks like a lead byte, but the letter after it shows that no UTF-8 character is being split, so that text is cut at 127 bytes as before. The helper also returns the length unchanged when the bytes at the end do not form the start of a valid sequence.

Loading needs its own step, because flights saved earlier may already contain a fragment. loadFlightFileString forces a terminator into its 256-byte buffer and returns whatever stands before it. A stored value of 126 letters A and C3 comes back today as 127 bytes, and under the new code it comes back as the 126 letters. The forced terminator can cut a character in the same way when the service fills the buffer, so a length of 255 gets the same check.

On this side the dropped bytes are gone, so I cannot look at the next byte as I do when saving. Checking every loaded text would be wrong: a short Latin-1 text such as CAFÉ ends in a byte that looks like a UTF-8 lead byte, and it would lose its last letter. I therefore limit the check to the two lengths that a cut can leave, 127 and 255. One ambiguity remains: a Latin-1 text of exactly one of those lengths that ends in such a byte loses its final character or so on loading. I accept that, because those bytes cannot be told apart from a real fragment.

The 127 in the load step must follow the size that the save step uses, so I give that size a name and use it in both functions. The length for saving comes from strlen on c_str(), which keeps the strncpy behaviour of stopping at an embedded zero byte. After that a memcpy into the zeroed buffer is enough, since the length never exceeds 127.

List items are stored as text keys too, so they probably pass through the same two functions and gain the same behaviour. I still have to check that no caller compares a loaded long text with its own 127-byte cut. For plain ASCII such a comparison would hold anyway, because none of those bytes is a lead or continuation byte.

A test should save the two example texts and expect 126 and 125 bytes back. It should also cover a character that ends exactly at byte 127, which must be kept whole, and a long ASCII text, which must still give 127 bytes. For loading, it should write a raw 128-byte key ending in a lone C3 and expect the fragment to disappear, and it should show that a short text ending in the same byte comes back untouched.

@@ -2,7 +2,8 @@
  * Wraps the simulator's saved-flight table so the rest of the program can save and load single
  * keys, whole sections, texts and lists of texts. Each call fetches the service table afresh and
  * does nothing when the table, or the entry it needs, is absent. The text helpers build on the
- * single-key calls. A list is stored as a count key followed by one text key per item.
+ * single-key calls. A list is stored as a count key followed by one text key per item. A text too
+ * long for its key is cut between UTF-8 characters, not inside one.
  */
 #include "core/FlightFile.h"
 
@@ -13,10 +14,37 @@
 
 namespace {
 
+// Size of every text key a save writes, the terminator included.
+constexpr std::size_t SAVED_TEXT_SIZE = 128;
+
 // The record only points at the key name and at the caller's buffer, so both must stay valid until
 // the service call returns.
 FlightFileKey makeKey(const char* name, FlightFileKeyType type, void* value, std::uint32_t size) {
     return FlightFileKey{name, value, 1, std::uint32_t(type), size, 0};
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) {
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes follow this lead byte; 0 for ASCII and for bytes that lead nothing.
+std::size_t continuationBytesAfter(char c) {
+    std::uint8_t lead = std::uint8_t(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// The length without an incomplete UTF-8 character at the end of the text. Any other ending, bytes
+// that are not UTF-8 included, keeps the length as it is.
+std::size_t lengthWithoutCutCharacter(const char* text, std::size_t length) {
+    std::size_t trailing = 0;
+    while (trailing < 3 && trailing < length && isContinuationByte(text[length - 1 - trailing])) ++trailing;
+    if (trailing == length) return length;
+    std::size_t lead = length - 1 - trailing;
+    return trailing < continuationBytesAfter(text[lead]) ? lead : length;
 }
 
 }  // namespace
@@ -50,9 +78,16 @@
 }
 
 void saveFlightFileString(FlightFileContext* context, const char* section, const char* key, const std::string& text) {
-    char buffer[128] = {};
-    // Longer texts are cut so that the fixed buffer keeps its terminator.
-    std::strncpy(buffer, text.c_str(), sizeof buffer - 1);
+    char buffer[SAVED_TEXT_SIZE] = {};
+    const char* source = text.c_str();
+    std::size_t length = std::strlen(source);
+    // Longer texts are cut so that the fixed buffer keeps its terminator. When the first byte left
+    // out continues a character, the start of that character is left out too.
+    if (length > sizeof buffer - 1) {
+        length = sizeof buffer - 1;
+        if (isContinuationByte(source[length])) length = lengthWithoutCutCharacter(source, length);
+    }
+    std::memcpy(buffer, source, length);
     // The whole 128-byte buffer is written, zeros after the text included, so every text key has
     // the same size.
     writeFlightFileKey(context, section, key, FLIGHT_KEY_TEXT, buffer, sizeof buffer);
@@ -64,7 +99,13 @@
     char buffer[256] = {};
     readFlightFileKey(context, section, key, FLIGHT_KEY_TEXT, buffer, sizeof buffer);
     buffer[sizeof buffer - 1] = 0;
-    return buffer;
+    // Only a text that fills a saved key or this buffer can have been cut. Flights saved earlier may
+    // hold part of a character there; shorter texts are returned as they are.
+    std::size_t length = std::strlen(buffer);
+    if (length == SAVED_TEXT_SIZE - 1 || length == sizeof buffer - 1) {
+        length = lengthWithoutCutCharacter(buffer, length);
+    }
+    return std::string(buffer, length);
 }
 
 void saveFlightFileStringList(FlightFileContext* context, const char* section, const char* listName,
